The command line tests leave several kinds of bad input unchecked. The log level test cannot tell an ignored level of 6 from one reduced to 5. Few options are tried without their value, and no line mixes good and bad arguments. Fractions, trailing letters, half-written screen sizes and an empty command line need cases too. The kart limit should be checked exactly at its edge and with another maximum, and the fixed step at 1 millisecond. These checks matter because a mistyped option should end start-up clearly. The program's behaviour stays as it is.

The log level test is the clearest weakness. It sets the level to 5, then passes "--log=6" and "--log=-1" and expects 5 after each. For 6 that proves little, because a pass that moved the number to the nearest end of the range would also give 5. The comment says that such a number is ignored, but for values that are too high the check does not establish it.

The remedy is to start from a level inside the range. With "--log=3" set first, an ignored 6 leaves 3, while a pass that reduced 6 to 5 would be caught. For "--log=-1" the expected level is also 3, and a pass that raised it to 0 would still fail. I add "--log=99" so that more than the direct neighbour of the range is tried. The existing checks that 0 and 5 are taken stay, and the comment has to explain why the level is 3 at this point.

The screen size test has a smaller hole of the same kind. After the windowed line it looks at the width alone, so a height that was not taken would go unnoticed. I check the height as well: 768 after the dropped "800x600", and 600 once full screen is off. I also try "640x480" while full screen is still on. It is not blacklisted, so it must be taken, which separates a list of barred sizes from a rule that drops every size in full screen.

For invalid arguments, the present list has five lines of one argument each: "--bogus", "--kart", "--versionx", "--laps" and "plain". Only two of them are options whose value is missing, and none has a good option next to a bad argument. A pass that gave up reading after the first good option would satisfy the list. I therefore add more options without their value, and lines such as "--laps 7 plain" and "--bogus --laps 7".

"--laps --reverse" deserves its own line, because the value is forgotten in the middle of a line and not at its end. Whether the pass sees "--reverse" as the value or sees no value at all, the line cannot be used, so the result is false with status 1 either way. The check pins down the outcome and leaves the route open. With longer lines, a failure message that prints only `args[0]` would be ambiguous, so I print the whole list with `::testing::PrintToString`, which comes with the test library in use.

The opposite edge is a command line with no arguments, which is how a program is normally started. I want both passes to return true with status 0 and to leave earlier values alone. The test first sets a size, a log level, laps, a difficulty and a kart count, so that "unchanged" refers to known values and not to whatever the defaults are. Resetting `m_exit` to -1 before each empty pass keeps an earlier 0 from hiding a pass that sets no status.

Next come values that are not whole numbers. The second pass is documented to return 1 for a numeric option whose value is no whole number or is below its least value. Different options could still read their numbers differently, so one sample option is weak evidence for the others. I cross the options with five texts: an empty one, a lone dash, a letter, "1x" and "1.5". The last two matter most, since a lenient reader would take the leading 1 from both and carry on.

Crossing them in a separate test is better than writing a row in the boundary table for each pair. It would be fifteen options times five texts, and the table would lose its readable order. Options written with an equals sign need the text joined to the name, while the others take it as a separate argument, so there are two inner loops that share one small lambda for the checks.

Not every numeric option belongs in that crossing. "--demo-mode" takes a fraction, so "1.5" is a proper value there. "--profile-time" is also given in seconds, and I do not want to settle in a test whether it takes fractions. Both are tried only with an empty value, and "--profile-time" with a word too. This keeps the checks to what the documented rule supports.

Some cases still fit the table, because they are limits of a particular option. Above the largest port, "--server" is tried with 70000 only, so I add 65536, the first number above it, and -1. "--animations=-1" covers the side below 0. For the first pass I add a word and -1 for "--xmas", "3x" and "1.5" for "--log", and the sizes "640", "640x" and "x480", which are each missing part of a size. I leave out an empty "--log=", because the first pass might pass over it as an argument it does not know, and that still has to be checked.

The cap on karts needs two things. The test shows that 3 replaces the earlier number in both the settings and the race manager, but it does not show where the reduction starts. I try 20 and 21 after going back to 3 each time, so that the expected 20 cannot be left over from the previous line. The reduction goes to the maximum in the game constants, so I also lower `m_max_karts` to 5 and ask for 6. A limit fixed at 20 would give 6 there, while the right answer is 5 in both places.

For the fixed step, the bad values are 0, 51, "x" and an empty value, and the step is compared with 0.05 only after all of them have run. I move the comparison into the loop, so that a failure names the value that changed the step, and add -1 and "1x". The lowest permitted value also needs an accepted case: "--fixed-step=1" must give 0.001 seconds. Running it after the bad values means that it has to replace 0.05, so a stale step cannot pass for it.

I considered also asserting that every refused line leaves its setting untouched. For the fixed step the existing check already says so, but for the other options the documentation promises only the return value and the exit status. Start-up ends in that case, so the leftover value hardly matters. I therefore limit the new refusals to false and 1, apart from the checks that are already made.

Nothing outside the tests has to change. Each new expectation rests on a rule that the tests or the documentation of the passes already state, applied to an input that has not been tried. If one of them fails, I would look first at how that option reads its number, since a reader that stops at the first character it cannot use is the most likely mistake.

@@ -112,12 +112,15 @@
     ASSERT_TRUE(first({"--log=5"}));
     EXPECT_EQ(5, Log::m_min_log_level);
     // A number out of range is ignored, not refused: the pass still returns true and the level
-    // stays at 5. A value that is no number, like "--log=abc", does end start-up, as the table of
-    // boundaries below shows.
-    for (const char* bad : {"--log=6", "--log=-1"})
+    // stays as it was. It is 3 here, since at 5 a level of 6 that was reduced to the maximum could
+    // not be told from one that was ignored. A value that is no number, like "--log=abc", does end
+    // start-up, as the table of boundaries below shows.
+    ASSERT_TRUE(first({"--log=3"}));
+    EXPECT_EQ(3, Log::m_min_log_level);
+    for (const char* bad : {"--log=6", "--log=-1", "--log=99"})
     {
         ASSERT_TRUE(first({bad}));
-        EXPECT_EQ(5, Log::m_min_log_level) << bad;
+        EXPECT_EQ(3, Log::m_min_log_level) << bad;
     }
 }
 
@@ -133,10 +136,16 @@
     // The pass succeeds but drops the blacklisted size, so the width stays at 1024.
     ASSERT_TRUE(first({"--screensize", "800x600"}));
     EXPECT_EQ(1024, int(UserConfigParams::m_width));
-    // The size is still blacklisted, but full screen is switched off on the same line, so now it
+    EXPECT_EQ(768, int(UserConfigParams::m_height));
+    // The list bars the sizes it names and no others: this one is taken in full screen too.
+    ASSERT_TRUE(first({"--screensize", "640x480"}));
+    EXPECT_EQ(640, int(UserConfigParams::m_width));
+    EXPECT_EQ(480, int(UserConfigParams::m_height));
+    // 800x600 is still blacklisted, but full screen is switched off on the same line, so now it
     // is taken.
     ASSERT_TRUE(first({"--windowed", "--screensize", "800x600"}));
     EXPECT_EQ(800, int(UserConfigParams::m_width));
+    EXPECT_EQ(600, int(UserConfigParams::m_height));
     EXPECT_FALSE(UserConfigParams::m_fullscreen);
 }
 
@@ -173,15 +182,80 @@
 
 TEST_F(CommandLine, UnknownOrIncompleteArgumentsAreInvalidParameters)
 {
-    // Different kinds of failure: an unknown option, options whose value is missing, a name that
-    // merely starts like a known one, and a word without a dash.
+    // Different kinds of failure: an unknown option, options whose value is missing, names that
+    // merely start like a known one, and a word without a dash. In the longer lines a good option
+    // stands before or after the bad argument and must not hide it, or an option stands where the
+    // value of another one belongs.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--kart"}, {"--versionx"}, {"--laps"}, {"plain"}})
+             {"--bogus"},
+             {"--kart"},
+             {"--versionx"},
+             {"--reversed"},
+             {"--laps"},
+             {"--numkarts"},
+             {"-k"},
+             {"--mode"},
+             {"--type"},
+             {"--demo-laps"},
+             {"--demo-karts"},
+             {"plain"},
+             {"--laps", "7", "plain"},
+             {"--laps", "7", "--mode"},
+             {"--bogus", "--laps", "7"},
+             {"--laps", "--reverse"},
+             {"--numkarts", "--laps", "3"}})
     {
         m_exit = -1;
-        EXPECT_FALSE(second(args)) << args[0];
-        EXPECT_EQ(1, m_exit) << args[0];
-    }
+        EXPECT_FALSE(second(args)) << ::testing::PrintToString(args);
+        EXPECT_EQ(1, m_exit) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(CommandLine, ALineWithoutArgumentsGoesOnAndKeepsTheValues)
+{
+    // Known values first, so that keeping them can be told from going back to a default.
+    ASSERT_TRUE(first({"-s", "1024x768", "--log=2"}));
+    ASSERT_TRUE(second({"--laps", "5", "--mode", "1", "-k", "6"}));
+
+    m_exit = -1;
+    EXPECT_TRUE(first({}));
+    EXPECT_EQ(0, m_exit);
+    EXPECT_EQ(1024, int(UserConfigParams::m_width));
+    EXPECT_EQ(768, int(UserConfigParams::m_height));
+    EXPECT_EQ(2, Log::m_min_log_level);
+
+    m_exit = -1;
+    EXPECT_TRUE(second({}));
+    EXPECT_EQ(0, m_exit);
+    EXPECT_EQ(5, race_manager->getNumLaps());
+    EXPECT_EQ(RaceManager::DIFFICULTY_MEDIUM, race_manager->getDifficulty());
+    EXPECT_EQ(6u, race_manager->getNumberOfKarts());
+    EXPECT_EQ(ProfileWorld::PROFILE_NONE, ProfileWorld::m_profile_mode);
+}
+
+TEST_F(CommandLine, NumericOptionsRefuseTextsThatAreNoWholeNumber)
+{
+    const auto expect_refused = [this](const std::vector<std::string>& args)
+    {
+        m_exit = -1;
+        EXPECT_FALSE(second(args)) << ::testing::PrintToString(args);
+        EXPECT_EQ(1, m_exit) << ::testing::PrintToString(args);
+    };
+    // The last two start with a number that most of these options would take on its own.
+    const std::vector<std::string> texts = {"", "-", "x", "1x", "1.5"};
+    for (const std::string& text : texts)
+    {
+        for (const char* option :
+             {"--numkarts", "-k", "--laps", "--mode", "--type", "--demo-laps", "--demo-karts"})
+            expect_refused({option, text});
+        for (const char* option : {"--profile-laps=", "--port=", "--server=", "--animations=",
+                                   "--camera-style=", "--gfx=", "--track-debug=", "--history="})
+            expect_refused({option + text});
+    }
+    // These two take seconds, and "--demo-mode" accepts a fraction, so "1.5" is not tried on them.
+    expect_refused({"--profile-time="});
+    expect_refused({"--profile-time=soon"});
+    expect_refused({"--demo-mode", ""});
 }
 
 TEST_F(CommandLine, EveryNumericOptionAtItsBoundaries)
@@ -268,6 +342,9 @@
         {SECOND, {"--port=65536"}, false, nullptr, 0},
         {SECOND, {"--port=-1"}, false, nullptr, 0},
         {SECOND, {"--server=70000"}, false, nullptr, 0},
+        {SECOND, {"--server=65536"}, false, nullptr, 0},
+        {SECOND, {"--server=-1"}, false, nullptr, 0},
+        {SECOND, {"--animations=-1"}, false, nullptr, 0},
         {SECOND, {"--animations=0"}, true, [] { return int(UserConfigParams::m_show_steering_animations); }, 0},
         {SECOND, {"--animations=2"}, true, [] { return int(UserConfigParams::m_show_steering_animations); }, 2},
         {SECOND, {"--animations=3"}, false, nullptr, 0},
@@ -283,7 +360,14 @@
         {FIRST, {"--xmas=2"}, true, [] { return int(UserConfigParams::m_xmas_mode); }, 2},
         {FIRST, {"--xmas=3"}, false, nullptr, 0},
         {FIRST, {"--xmas=1x"}, false, nullptr, 0},
+        {FIRST, {"--xmas=x"}, false, nullptr, 0},
+        {FIRST, {"--xmas=-1"}, false, nullptr, 0},
         {FIRST, {"--log=abc"}, false, nullptr, 0},
+        {FIRST, {"--log=3x"}, false, nullptr, 0},
+        {FIRST, {"--log=1.5"}, false, nullptr, 0},
+        {FIRST, {"--screensize", "640"}, false, nullptr, 0},
+        {FIRST, {"--screensize", "640x"}, false, nullptr, 0},
+        {FIRST, {"--screensize", "x480"}, false, nullptr, 0},
         {FIRST, {"--screensize", "320x200"}, true, [] { return int(UserConfigParams::m_width); }, 320},
         {FIRST, {"--screensize", "99999x99999"}, true, [] { return int(UserConfigParams::m_height); }, 99999},
         {FIRST, {"--screensize", "0x0"}, false, nullptr, 0},
@@ -339,6 +423,20 @@
     ASSERT_TRUE(second({"-k", "3"}));
     EXPECT_EQ(3, int(UserConfigParams::m_num_karts));
     EXPECT_EQ(3u, race_manager->getNumberOfKarts());
+    // 20 is the last number taken as it is and 21 the first one reduced. Going back to 3 before
+    // each makes sure that the 20 is not left over from the line before.
+    for (const char* number : {"20", "21"})
+    {
+        ASSERT_TRUE(second({"-k", "3"})) << number;
+        ASSERT_TRUE(second({"--numkarts", number})) << number;
+        EXPECT_EQ(20, int(UserConfigParams::m_num_karts)) << number;
+        EXPECT_EQ(20u, race_manager->getNumberOfKarts()) << number;
+    }
+    // The maximum is the one of the game constants, not a fixed 20.
+    qvr_config->m_max_karts = 5;
+    ASSERT_TRUE(second({"--numkarts", "6"}));
+    EXPECT_EQ(5, int(UserConfigParams::m_num_karts));
+    EXPECT_EQ(5u, race_manager->getNumberOfKarts());
 }
 
 TEST_F(CommandLine, RaceTypesSetTheMinorModeAndUnknownOnesAreIgnored)
@@ -445,15 +543,19 @@
     // The karts stay the players': it is no profiling race.
     EXPECT_EQ(ProfileWorld::PROFILE_NONE, ProfileWorld::m_profile_mode);
     EXPECT_EQ(1, race_manager->getNumLaps());
-    // The nearest values outside 1 to 50, a word and a missing value are all refused, unlike a log
-    // level out of range, which is ignored.
-    for (const char* bad : {"--fixed-step=0", "--fixed-step=51", "--fixed-step=x", "--fixed-step="})
+    // The nearest values outside 1 to 50, a negative one, a word, a number with a letter after it
+    // and a missing value are all refused, unlike a log level out of range, which is ignored.
+    for (const char* bad : {"--fixed-step=0", "--fixed-step=51", "--fixed-step=-1", "--fixed-step=x",
+                            "--fixed-step=1x", "--fixed-step="})
     {
         m_exit = -1;
         EXPECT_FALSE(second({bad})) << bad;
         EXPECT_EQ(1, m_exit) << bad;
-    }
-    EXPECT_FLOAT_EQ(0.05f, MainLoop::getFixedStep());
+        EXPECT_FLOAT_EQ(0.05f, MainLoop::getFixedStep()) << bad;
+    }
+    // The least value is still taken, and replaces the 50 from above.
+    ASSERT_TRUE(second({"--fixed-step=1"}));
+    EXPECT_FLOAT_EQ(0.001f, MainLoop::getFixedStep());
 }
 
 TEST_F(CommandLine, LanRolesAndPorts)
